The code that writes the journal line of a shown search answer spells out the same things more than once. The date and clock formats, with their integer casts, appear both in the range times and in the free slots. The `kind`, `ids` and `count` fields are written separately for free-time answers and for event and count answers. A change to a format or a field name has to be repeated by hand, and a missed copy would make journal lines disagree. Please state each of these once, and keep every journal text exactly as it is today.

`wallTimeText` writes a `WallTime` as a date, a `T` and a clock time in one `asprintf` call with five casts. `freeSlotText` writes the same date pattern and the same clock pattern again for the start of a slot, with a space in place of the `T` and a hyphen at the end. It then uses the clock pattern a third time for the end of the slot. So `%04lld-%02lld-%02lld` stands in two places and `%02lld:%02lld` in three, each with its own row of `static_cast<long long>`.

The casts are the part I least want to keep in several copies. The comment in `wallTimeText` explains that `%lld` needs a `long long`, while `std::int64_t` need not be that type on each platform. `freeSlotText` depends on the same rule but does not mention it. Someone who adds a field or adjusts a width there has to know about a comment in a different function.

`journalRecord` has a similar repetition on a larger scale. The free-time branch inserts `kind`, `ids` and `count`, and the path for events and counts inserts the same three keys again, joining the ids with the same comma. Only the values differ. If a key or the separator were changed in one branch and not in the other, the code would still compile, and whoever reads the journal would meet two shapes of the same record.

I put three small functions in an anonymous namespace at the top: `wallDateText` for the date, `wallClockText` for the clock time, and `insertFound` for the three shared fields. `wallTimeText` then joins the date and the clock time with `T`. `freeSlotText` joins the start date, a space, the start clock time, a hyphen and the end text. The comment about the casts and the four-character year moves to the two formatting functions, where it covers every remaining use of `%lld`.

One alternative is to have `freeSlotText` call `wallTimeText` and replace the `T` with a space. That is shorter, but it ties one format to the punctuation of the other and still leaves the clock pattern repeated for the end of the slot. Adding private static members to `SearchRun` would also work, but it would mean changing the class declaration for something that no other code needs. File-local functions keep the public interface as it is, and the tests that call `wallTimeText`, `freeSlotText` and `journalRecord` directly still compile.

The count needs some care, because it does not mean the same thing in both branches. For free time it is the number of slots, while `ids` lists events, so `insertFound` must not derive the count from the ids. I pass it as a separate argument: `slotTexts.size()` for free time and `ids.size()` for the rest. In the second case the loop appends exactly one id per hit, so `ids.size()` equals the `hits.size()` used now. It is also already a `qsizetype`, which avoids converting from the unsigned size of the vector. The comments that explain the two meanings stay beside the two calls.

Take a slot from 18:00 on 9 May 2025 to 00:00 on 10 May. The present code gets `24:00` for the end from the `isLaterMidnight` test and puts `2025-05-09 18:00-` in front, which gives `2025-05-09 18:00-24:00`. The new code makes the same test, builds `2025-05-09` and `18:00` from the start, and joins them to the same result. If the slot ends at 19:30 on the same day, both versions give `2025-05-09 18:00-19:30`. For the wall time 2025, 5, 9, 14, 5, both give `2025-05-09T14:05`.

Unusual years behave as before, since the width of four is unchanged: year 0 is still written `0000` and year -1 still `-001`. In `journalRecord` I also keep the order in which the fields are inserted, with `kind`, `ids` and `count` first and then `free` and `truncated` for free time. The journal's line type probably does not depend on insertion order, but keeping it means I do not have to rely on that. An answer with no hits still gets an empty `ids` and a count of `0`.

No result changes, so the existing expectations should hold as they stand. What a test should pin down is a slot that ends at a later midnight, a slot that ends within its day, and a year below 1. It should also cover a free-time answer whose number of slots differs from its number of events, because that is the case that would fail if the count were ever taken from the ids. The cost is a few short temporary strings for each journal line, which is negligible next to the search that produced the answer.

@@ -4,13 +4,33 @@
 
 namespace velmoran {
 
+namespace {
+
+// The date and the clock time of a wall time, "2025-05-09" and "14:05". The casts match %lld,
+// since std::int64_t need not be long long on each platform. The year's width of four includes a
+// minus sign: year 0 is written 0000 and year -1 is written -001.
+QString wallDateText(const WallTime& time) {
+    return QString::asprintf("%04lld-%02lld-%02lld", static_cast<long long>(time.year),
+                             static_cast<long long>(time.month), static_cast<long long>(time.day));
+}
+
+QString wallClockText(const WallTime& time) {
+    return QString::asprintf("%02lld:%02lld", static_cast<long long>(time.hour),
+                             static_cast<long long>(time.minute));
+}
+
+// The fields that say what an answer found. `count` is given apart from `ids`, since it need not
+// count the listed events.
+void insertFound(JournalLine& line, const QString& kind, const QStringList& ids, qsizetype count) {
+    line.insert(QStringLiteral("kind"), kind);
+    line.insert(QStringLiteral("ids"), ids.join(u','));
+    line.insert(QStringLiteral("count"), QString::number(count));
+}
+
+}  // namespace
+
 QString SearchRun::wallTimeText(const WallTime& time) {
-    // The casts match %lld, since std::int64_t need not be long long on each platform. The width
-    // of four includes a minus sign: year 0 is written 0000 and year -1 is written -001.
-    return QString::asprintf("%04lld-%02lld-%02lldT%02lld:%02lld",
-                             static_cast<long long>(time.year), static_cast<long long>(time.month),
-                             static_cast<long long>(time.day), static_cast<long long>(time.hour),
-                             static_cast<long long>(time.minute));
+    return wallDateText(time) + u'T' + wallClockText(time);
 }
 
 QString SearchRun::freeSlotText(const SearchAnswer::FreeSlot& slot) {
@@ -19,15 +39,8 @@
     // A slot from 18:00 on 9 May to 00:00 on 10 May ends in 24:00, so the one date written in
     // front holds for both ends. Written as 00:00, the end would seem to lie before the start.
     const QString endText =
-        isLaterMidnight(start, end)
-            ? QStringLiteral("24:00")
-            : QString::asprintf("%02lld:%02lld", static_cast<long long>(end.hour),
-                                static_cast<long long>(end.minute));
-    return QString::asprintf(
-               "%04lld-%02lld-%02lld %02lld:%02lld-", static_cast<long long>(start.year),
-               static_cast<long long>(start.month), static_cast<long long>(start.day),
-               static_cast<long long>(start.hour), static_cast<long long>(start.minute)) +
-           endText;
+        isLaterMidnight(start, end) ? QStringLiteral("24:00") : wallClockText(end);
+    return wallDateText(start) + u' ' + wallClockText(start) + u'-' + endText;
 }
 
 JournalLine SearchRun::journalRecord(const SearchAnswer& answer, const QString& surface) {
@@ -51,10 +64,8 @@
             for (const SearchAnswer::FreeSlot& slot : day.freeSlots)
                 slotTexts.append(freeSlotText(slot));
         }
-        line.insert(QStringLiteral("kind"), QStringLiteral("freeTime"));
-        line.insert(QStringLiteral("ids"), ids.join(u','));
-        // For free time this counts the slots, not the events listed under `ids`.
-        line.insert(QStringLiteral("count"), QString::number(slotTexts.size()));
+        // For free time the count is that of the slots, not of the events listed under `ids`.
+        insertFound(line, QStringLiteral("freeTime"), ids, slotTexts.size());
         line.insert(QStringLiteral("free"), slotTexts.join(u';'));
         line.insert(QStringLiteral("truncated"),
                     free->truncated ? QStringLiteral("true") : QStringLiteral("false"));
@@ -67,11 +78,9 @@
         counted ? counted->hits : std::get<SearchAnswer::Events>(answer.body).hits;
     QStringList ids;
     for (const SearchAnswer::Hit& hit : hits) ids.append(hit.event.id);
-    line.insert(QStringLiteral("kind"),
-                counted ? QStringLiteral("count") : QStringLiteral("events"));
-    line.insert(QStringLiteral("ids"), ids.join(u','));
     // Each hit adds one id, so here the count matches the list.
-    line.insert(QStringLiteral("count"), QString::number(hits.size()));
+    insertFound(line, counted ? QStringLiteral("count") : QStringLiteral("events"), ids,
+                ids.size());
     return line;
 }
 
